Palette matching scores a text by the first place where the query fits, even when a better one follows. Typing "port" against "Import port" is rated as a hit inside a word, although "port" also stands there as a word of its own. Loose matches have the same flaw: "opf" against "Options: open file" is charged for everything between "Options" and "file". Such texts rank lower than they deserve. A later occurrence at a word's start, or a later and tighter run of letters, should count instead. Score ranges must stay as they are, and long pasted queries must stay cheap.

There are two ways to score here, and both stop too early. The strict one asks `firstPlace` for the first occurrence that starts and ends on character boundaries, and only then looks at the character before it to choose between 400 and 500. The loose one takes each letter at its next place from the start of the text, then counts the characters skipped between the first letter and the last. Neither asks whether a later place would score better.

The strict case is easy to see with "port" against "Import port". Folded, the text is "import port", and the query occurs at place 2, after an "m", and at place 7, after a space. `firstPlace` returns 2, `afterLetter` is true, and the score is 400 minus `extra`. If `extra` is the difference in length, as it probably is, that makes 393. The same text should give 500 minus 7, which is 493, because the query does start a word there.

The loose case goes wrong with "opf" against "Options: open file". The letters are taken at places 0, 1 and 14, so 12 characters are left out and the score is 200 minus 48, which is 152. The "op" of "open" stands at places 9 and 10, so the tight reading leaves out only 3 characters and deserves 188. The cause is that the first letter is pinned to its first occurrence and never reconsidered.

For the strict search, I keep one search and change what ends it. A place must still have character boundaries at both ends. If it also starts a word, it is returned at once. If it lies inside a word, the first such place is remembered and the search goes on, and the remembered place is the answer when nothing better turns up. A prefix needs no special handling inside the search: place 0 counts as a word's start and is the earliest place there is, so it still wins and still gives 800 minus `extra`.

The alternative would be to call `firstPlace` again from each rejected place. That brings back the cost its own comment warns about, where a long query that almost matches everywhere is tried again at each place. Remembering one place inside the existing walk keeps the cost at the two lengths. The library's search still gets its 8 tries first, and the walk then starts after the last place tried, because each place up to it has been judged by then.

The rule for a word's start has to be the same in the search and in the score, otherwise the search could return a place that the score then rates differently. I therefore move the look at the preceding character into one predicate, `startsWord`, and use it in both. It keeps the present rule: the character before is found through `starts_` unless every code point is a character, and its first code point is tested for `UCHAR_ALPHABETIC`.

For the loose search, I need the shortest window of the text that holds all the letters in order. Going forward from some place and taking each letter at its next occurrence gives the earliest possible end. Going backwards from that end and taking each letter at its latest occurrence gives the latest possible start for that end. The next round begins one character after that start. This visits each window that contains no smaller one, and the tightest window is always one of those.

In "opf" against "Options: open file", the forward step still ends at 14, but the backward step moves the start from 0 to 9, which gives 3 gaps and 188. The next round starts at 10, finds no further "o", and stops. In "ad" against "axxxd acd", the backward step alone does not help: the first window runs from 0 to 4 with 3 gaps. The second round finds places 6 and 8 with 1 gap, so the score rises from 188 to 196. That is why a single backward pass from the first end is not enough.

Repeated windows can overlap, and with a long query they could cost the product of the two lengths. I cap the code points covered by the windows at 32 times the size of the text, and I stop as soon as a window has no gaps. Each round has a new start, so a query whose windows are 32 code points or shorter can never hit the cap. A very long query over a very repetitive text may settle for the best window found so far. That window is still at least as tight as the one taken today.

The loose code has two paths, and both need the two directions. Where every code point of both texts is a character, plain scans over the code points do the work. Otherwise a letter may be several code points, so the forward step keeps its check that a hit starts a character and equals the letter as a whole, and the backward step compares whole characters with `same`. The round logic itself sits in one template, so the two paths cannot drift apart.

`lettersInOrder` no longer needs to report the first place, since the backward scan determines it. I let it start at a given place and return the last letter's place, or npos when the letters run out. I keep its name because the fuzz build's ignore list probably refers to it by name. Whether that list also wants the new backward scan still has to be checked; leaving it out should only make the fuzz build slower.

Callers can notice higher scores and nothing else. A text that has no match today has none afterwards, because both searches succeed in exactly the same cases as before. A strict hit can move from the 400 band to the 500 band, and a loose score can only stay or rise, still between 1 and 200. The palette's order changes accordingly, which is the purpose.

An "a" followed by 300 times "x" and a "z", matched loosely against "az", must still score 1. Its only window leaves out 300 characters, and 200 minus 1200 is raised to 1 by the `std::max`.

Tests should pin "port" against "Import port" in the 500 band, and against "Import" alone in the 400 band. They should also pin "opf" against "Options: open file" at 188 and "ad" against "axxxd acd" at 196. One more strict case should hold more than 8 occurrences inside words before one at a word's start, so that the walk after the library's tries is covered too. A loose case whose text contains a joined character would exercise the whole-character path in both directions.

@@ -136,32 +136,52 @@
 
 bool isWhite(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-// How many of the letters come in order in the text, each at its next place, with the first and last
-// places. A leaf scan, kept out of line for the fuzz build's ignore list.
-[[gnu::noinline]] std::size_t lettersInOrder(const wchar_t* text, std::size_t length, const char32_t* letters, std::size_t wanted,
-                                      std::size_t& first, std::size_t& last) {
-    std::size_t matched = 0;
-    for (std::size_t from = 0; matched < wanted; ++matched) {
+// The place of the last letter when the letters are taken in order from `from` on, each at its next
+// place, or npos when they run out. A leaf scan, kept out of line for the fuzz build's ignore list.
+[[gnu::noinline]] std::size_t lettersInOrder(const wchar_t* text, std::size_t length, std::size_t from, const char32_t* letters,
+                                      std::size_t wanted) {
+    std::size_t last = std::u32string::npos;
+    for (std::size_t matched = 0; matched < wanted; ++matched) {
         const wchar_t* hit = std::wmemchr(text + from, static_cast<wchar_t>(letters[matched]), length - from);
-        if (!hit) break;
-        const auto place = static_cast<std::size_t>(hit - text);
-        if (matched == 0) first = place;
-        last = place;
-        from = place + 1;
-    }
-    return matched;
-}
-
-// The first place where `query` occurs in `text` and `isStart` holds at both ends, or npos. One walk over
-// the text with the query's border table: a long pasted query that almost matches everywhere costs the
-// two lengths, where trying it again at each place cost their product.
-template <class IsStart>
-std::size_t firstPlace(const std::u32string& query, const std::u32string& text, IsStart&& isStart) {
+        if (!hit) return std::u32string::npos;
+        last = static_cast<std::size_t>(hit - text);
+        from = last + 1;
+    }
+    return last;
+}
+
+// The place of the first letter when the letters are taken backwards from `last`, each at the latest
+// place left to it. The letters must come in order up to `last`. A leaf scan, out of line as the one
+// above is.
+[[gnu::noinline]] std::size_t lettersBackFrom(const wchar_t* text, std::size_t last, const char32_t* letters, std::size_t wanted) {
+    std::size_t place = last + 1;
+    for (std::size_t left = wanted; left > 0 && place > 0;) {
+        --place;
+        if (text[place] == static_cast<wchar_t>(letters[left - 1])) --left;
+    }
+    return place;
+}
+
+// The best place where `query` occurs in `text` and `isStart` holds at both ends, or npos: the first one
+// where `startsWord` holds too, else the first of all. One walk over the text with the query's border
+// table: a long pasted query that almost matches everywhere costs the two lengths, where trying it again
+// at each place cost their product.
+template <class IsStart, class StartsWord>
+std::size_t bestPlace(const std::u32string& query, const std::u32string& text, IsStart&& isStart, StartsWord&& startsWord) {
     const std::size_t m = query.size();
     if (m == 0 || m > text.size()) return std::u32string::npos;
+    // The first place inside a word: the answer when no place starts one.
+    std::size_t inside = std::u32string::npos;
+    // Whether the search ends at this place. A place inside a word is kept and the search goes on.
+    auto settles = [&](std::size_t at) {
+        if (!isStart(at) || !isStart(at + m)) return false;
+        if (startsWord(at)) return true;
+        if (inside == std::u32string::npos) inside = at;
+        return false;
+    };
     // The library's search first, for a few of its places: where the query is nowhere, or one of its
-    // first places starts and ends characters, no walk of ours is needed. The walk then starts from the
-    // last place tried, as no place before it is one. A long needle costs the library its length at
+    // first places starts a word, no walk of ours is needed. The walk then starts after the last place
+    // tried, as every place up to it is judged by then. A long needle costs the library its length at
     // each call, so a query whose first few code points are nowhere is ruled out by those first.
     const std::size_t bytes = m * sizeof(char32_t);
     if (const std::size_t head = std::min<std::size_t>(m, 16) * sizeof(char32_t);
@@ -171,13 +191,13 @@
     for (int tries = 0; tries < 8; ++tries) {
         const char* rest = reinterpret_cast<const char*>(text.data() + from);
         const void* hit = memmem(rest, (text.size() - from) * sizeof(char32_t), query.data(), bytes);
-        if (!hit) return std::u32string::npos;
+        if (!hit) return inside;
         // A place in the middle of a code point can't be one; the next whole one after it may.
         const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - rest);
         const std::size_t at = from + offset / sizeof(char32_t);
-        if (offset % sizeof(char32_t) == 0 && isStart(at) && isStart(at + m)) return at;
+        if (offset % sizeof(char32_t) == 0 && settles(at)) return at;
         from = at + 1;
-        if (from + m > text.size()) return std::u32string::npos;
+        if (from + m > text.size()) return inside;
     }
     // border[i]: the length of the longest proper prefix of query[0..i] that also ends it.
     thread_local std::vector<std::uint32_t> border;
@@ -201,11 +221,41 @@
         if (text[i] == query[k]) ++k;
         if (k == m) {
             const std::size_t at = i + 1 - m;
-            if (isStart(at) && isStart(at + m)) return at;
+            if (settles(at)) return at;
             k = border[k - 1];
         }
     }
-    return std::u32string::npos;
+    return inside;
+}
+
+// The fewest characters left out between `wanted` letters, over the windows of a text that hold them in
+// order; none when no window does. `lastFrom(from)` is the character of the last letter when each is
+// taken at its next place from `from` on, or npos; `firstBack(last)` is the character of the first one
+// when each is taken at its latest place back from `last`. A window found so holds no smaller one, and
+// the next is looked for one character after its start.
+//
+// Windows may overlap, so a long query in a text of its own letters could cost the product of the two
+// lengths: `size(first, last)`, a window's code points, is summed, and the search settles for the best
+// window so far once the sum passes `walks` times `whole`, the text's code points. Each window has a
+// start of its own, so windows of at most `walks` code points are all looked at.
+template <class LastFrom, class FirstBack, class Size>
+std::optional<std::size_t> fewestGaps(std::size_t wanted, std::size_t whole, LastFrom&& lastFrom, FirstBack&& firstBack,
+                                      Size&& size) {
+    constexpr std::size_t walks = 32;
+    std::optional<std::size_t> fewest;
+    std::size_t walked = 0;
+    for (std::size_t from = 0; walked <= walks * whole;) {
+        const std::size_t last = lastFrom(from);
+        if (last == std::u32string::npos) break;
+        const std::size_t first = firstBack(last);
+        const std::size_t gaps = last - first + 1 - wanted;
+        if (!fewest || gaps < *fewest) fewest = gaps;
+        // No window is tighter than one without gaps.
+        if (gaps == 0) break;
+        walked += size(first, last);
+        from = first + 1;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -342,12 +392,16 @@
     auto isStart = [&t, everyPlace](std::size_t at) {
         return everyPlace || std::binary_search(t.starts_.begin(), t.starts_.end(), at);
     };
-    if (const std::size_t at = firstPlace(q.chars_, t.chars_, isStart); at != std::u32string::npos) {
-        if (at == 0) return 800 - extra;
+    // A word starts at the text's start and after a character that is no letter.
+    auto startsWord = [&t, everyPlace](std::size_t at) {
+        if (at == 0) return true;
         const std::size_t character =
             everyPlace ? at - 1 : *(std::upper_bound(t.starts_.begin(), t.starts_.end(), at - 1) - 1);
-        bool afterLetter = u_hasBinaryProperty(static_cast<UChar32>(t.chars_[character]), UCHAR_ALPHABETIC);
-        return (afterLetter ? 400 : 500) - extra;
+        return !u_hasBinaryProperty(static_cast<UChar32>(t.chars_[character]), UCHAR_ALPHABETIC);
+    };
+    if (const std::size_t at = bestPlace(q.chars_, t.chars_, isStart, startsWord); at != std::u32string::npos) {
+        if (at == 0) return 800 - extra;
+        return (startsWord(at) ? 500 : 400) - extra;
     }
     return loosely ? looseScore(q, t) : std::nullopt;
 }
@@ -364,9 +418,6 @@
         return n == b.start(j + 1) - b.start(j) &&
                std::equal(a.chars_.data() + from, a.chars_.data() + from + n, b.chars_.data() + b.start(j));
     };
-    std::size_t matched = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
     const std::size_t length = t.length(), wanted = letters.length();
     // Each letter takes a character of its own.
     if (wanted > length) return std::nullopt;
@@ -375,10 +426,12 @@
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
     const auto* chars = reinterpret_cast<const wchar_t*>(t.chars_.data());
     // Where every code point of both is a character, each place found is that letter whole.
-    if (everyPlace && letters.everyPlace_) {
-        matched = lettersInOrder(chars, length, letters.chars_.data(), wanted, first, last);
-    } else {
-        for (std::size_t i = 0; i < length && matched < wanted;) {
+    const bool plain = everyPlace && letters.everyPlace_;
+    // The character of the last letter, each letter taken at its next place from the character `begin` on.
+    auto lastFrom = [&](std::size_t begin) -> std::size_t {
+        if (plain) return lettersInOrder(chars, length, begin, letters.chars_.data(), wanted);
+        std::size_t matched = 0;
+        for (std::size_t i = begin; i < length;) {
             const auto lead = static_cast<wchar_t>(letters.chars_[letters.start(matched)]);
             const std::size_t from = t.start(i);
             const wchar_t* hit = std::wmemchr(chars + from, lead, t.chars_.size() - from);
@@ -391,18 +444,26 @@
             if (i >= length) break;
             // Inside a character: the search goes on from the next one.
             if (t.start(i) != place) continue;
-            if (!same(t, i, letters, matched)) {
-                ++i;
-                continue;
-            }
-            if (matched == 0) first = i;
-            last = i;
-            ++matched;
+            if (same(t, i, letters, matched) && ++matched == wanted) return i;
             ++i;
         }
-    }
-    if (matched < wanted) return std::nullopt;
-    const auto gaps = static_cast<int>(std::min<std::size_t>(last - first + 1 - matched, 1000));
+        return std::u32string::npos;
+    };
+    // The character of the first letter, each letter taken at its latest place back from `last`.
+    auto firstBack = [&](std::size_t last) -> std::size_t {
+        if (plain) return lettersBackFrom(chars, last, letters.chars_.data(), wanted);
+        std::size_t i = last + 1;
+        for (std::size_t left = wanted; left > 0 && i > 0;) {
+            --i;
+            if (same(t, i, letters, left - 1)) --left;
+        }
+        return i;
+    };
+    auto size = [&t](std::size_t first, std::size_t last) { return t.start(last + 1) - t.start(first); };
+    // The tightest window counts, not the first: "opf" is read in "open file", whatever stands before it.
+    const std::optional<std::size_t> fewest = fewestGaps(wanted, t.chars_.size(), lastFrom, firstBack, size);
+    if (!fewest) return std::nullopt;
+    const auto gaps = static_cast<int>(std::min<std::size_t>(*fewest, 1000));
     return std::max(1, 200 - 4 * gaps);
 }
 
